stretchWithSource can scale a region but cannot mirror it. A negative newWidth or newHeight is dropped without drawing anything, so a flipped and scaled copy takes a separate mirroring pass. A negative destination size should draw the source mirrored along that axis, with the destination extending left of destX or up from destY. Zero sizes, and source sizes of zero or less, should still draw nothing. Stretching a bitmap onto itself, mirrored or not, should use the pixels as they were before the call, because today overlapping regions read pixels already overwritten.

The gap starts at the first line of stretchWithSource. The guard returns when newWidth or newHeight is zero or less, so a negative destination size is treated like an empty one. The rest of the function assumes that the destination begins at destX and destY and runs right and down. A caller that wants a flipped and scaled picture therefore has to stretch first and then mirror the result with reverseXWithX or reverseYWithX, which works only when the flipped area can be rewritten afterwards.

The sign of the destination size is free to carry this request. A negative width has no other useful meaning, and the signature already accepts it, so the public interface stays as it is. The remaining question is where a negative rectangle lies. I let it extend the other way from the given corner: with destX = 4 and newWidth = -4, it covers columns 0 to 3. The corner stays the point where the first source column is anchored, and the sign gives the direction.

The alternative is to keep destX as the left edge and use the sign purely as a flip flag. That is workable, but then newWidth no longer describes a distance from destX, and the size argument would mean two unrelated things. I also leave srcWidth and srcHeight out of this. Allowing both pairs to be negative raises the question of what two minus signs mean, and one way to ask for a mirror is enough. Source sizes of zero or less keep returning early.

Both axes need the same three facts: the lowest destination coordinate, the number of pixels covered and whether the source runs backwards. I put these in a small file-local struct with a function that builds it from a position and a signed size. Without it, the sign tests would be repeated for x and y in the step calculation, the bounds test and both loops, and one of them would easily end up different from the rest. The arithmetic is done in long long, because negating the smallest int does not fit in an int.

The scale factors divide by the covered length instead of by newWidth and newHeight. For positive sizes the length equals the old argument, so coefX and coefY keep their values. For negative sizes the factor is the one that the matching positive stretch has, which means a mirrored copy picks exactly the same source columns and rows, only in reverse order.

Take a one-row source with pixels A B C D, srcWidth 4, destX 4 and newWidth -4. Under the present lines the guard returns and the destination is unchanged. Under the new lines the start is 0, the length is 4 and coefX is 0x10000, so columns 0 to 3 become D C B A. With destX 8 and newWidth -8, coefX is 0x8000 and the row becomes D D C C B B A A.

There are two ways of writing a row, and they must agree. The fast path calls stretchLineWithDest, which is public and takes no direction. I leave that function alone and reverse the finished row with std::reverse when the axis is mirrored. The checked loop instead turns the destination index into a source step, which is length - 1 - i for a mirrored axis. Reversing a row after writing it in order i gives the same assignment. The rowsInside test has to use the real start and length, since destX is the right-hand edge of a mirrored destination. The cast of the length to int is safe there, because the test has already limited it to the bitmap's width.

Partly visible stretches keep their scale. With the same A B C D row, destX 2 and newWidth -4, the start is -2, so rowsInside is false and the checked loop runs. Columns -2 and -1 are skipped, column 0 takes B and column 1 takes A. These are the last two pixels of D C B A, as they should be. Rows behave in the same way, because dy and sy are still tested against both bitmaps for each row.

Stretching within one bitmap needs attention too. Today the condition &src != this only turns off the fast path, and the checked loop then reads from the pixels it is writing. Mirroring makes this much worse, because flipping a region in place always overlaps. For A B C D flipped onto itself, column 0 takes D and column 1 takes C, then column 2 reads column 1 and gets C, and column 3 reads column 0 and gets D. The result would be D C C D.

Choosing a loop direction does not solve this, since a mirrored row reads towards its own writes from either end. So when source and destination are the same bitmap, I work from a copy. I do this for plain stretches as well, because they have the same weakness. Stretching the first two pixels of A B C D to width 4 in place gives A A A A today and A A B B with the copy. The price is one temporary bitmap per such call, even when the regions do not overlap. I accept that, because the code stays simple and the two-bitmap case does not pay for it. The &src != this condition then has no purpose and goes away.

For callers, positive stretches between two different bitmaps follow the same arithmetic as before, and a newWidth of 0 still does nothing, which the bitmap tests already exercise. What changes is that a negative size now draws. Code that computes a size by subtraction and counts on a negative result being ignored would notice, so the callers of stretchWithSource still have to be checked for that.

The tests should pin the D C B A row and its doubled form, a vertical mirror with a negative newHeight, and both axes negative at once. One case should cross the left edge, so that the checked loop is compared with the fast path. Another should flip a bitmap onto itself and expect D C B A, with a plain in-place enlargement next to it. Finally, a negative srcWidth should leave the destination untouched.

@@ -3,7 +3,8 @@
  * Images become a Source through sourceOf(), are cut to the clip rectangle and pass pixel by pixel
  * through the ink functions, or by plain row copy when no ink applies. Fills and patterns respect
  * the clip as well; screen copies, stretching, rotating and mirroring are bounded by the bitmap's
- * size alone. allocate() sets size, pixels and clip together, because the loops rely on the clip
+ * size alone, and a stretch to a negative width or height comes out mirrored along that axis.
+ * allocate() sets size, pixels and clip together, because the loops rely on the clip
  * lying inside the pixels.
  */
 #include "graphics/CBitmap.h"
@@ -128,6 +129,31 @@
     // The remainder takes the sign of a, so -3 % 8 is -3 and becomes 5, a usable index.
     long long r = a % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// One axis of a stretch's destination, taken from a position and a signed size.
+struct StretchAxis {
+    long long start = 0;   // lowest coordinate covered
+    long long length = 0;  // pixels covered, never negative
+    bool mirrored = false;
+
+    // How many steps into the source the pixel at start + i lies: with a length of 4, pixel 0 is
+    // step 0, or step 3 when mirrored.
+    long long step(long long i) const { return mirrored ? length - 1 - i : i; }
+};
+
+StretchAxis axisOf(int position, int size) {
+    StretchAxis axis;
+    axis.start = position;
+    axis.length = size;
+    if (size < 0) {
+        // Position 10 with size -4 covers 6 to 9. Negated in 64 bits, as the smallest int has no
+        // positive counterpart.
+        axis.length = -axis.length;
+        axis.start -= axis.length;
+        axis.mirrored = true;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -417,19 +443,31 @@
     }
 }
 
+// A negative newWidth lays the destination out to the left of destX and mirrors the source in it; a
+// negative newHeight does the same upward from destY. With srcX = 0, srcWidth = 4, destX = 4 and
+// newWidth = -4, columns 0, 1, 2, 3 take source columns 3, 2, 1, 0.
 void CBitmap::stretchWithSource(const CBitmap& src, int destX, int destY, int srcX, int srcY, int newWidth,
                                 int newHeight, int srcWidth, int srcHeight) {
-    if (newWidth <= 0 || newHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+    if (newWidth == 0 || newHeight == 0 || srcWidth <= 0 || srcHeight <= 0) return;
+    if (&src == this) {
+        // In place, pixels would be read after being written. No loop order avoids that for a
+        // mirrored stretch, so the source is copied first.
+        CBitmap copy = src;
+        stretchWithSource(copy, destX, destY, srcX, srcY, newWidth, newHeight, srcWidth, srcHeight);
+        return;
+    }
+    StretchAxis across = axisOf(destX, newWidth);
+    StretchAxis down = axisOf(destY, newHeight);
     // Widened before the shift, which would overflow an int from a size of 32768 on.
-    long long coefX = (static_cast<long long>(srcWidth) << 16) / newWidth;
-    long long coefY = (static_cast<long long>(srcHeight) << 16) / newHeight;
+    long long coefX = (static_cast<long long>(srcWidth) << 16) / across.length;
+    long long coefY = (static_cast<long long>(srcHeight) << 16) / down.length;
     // The row fast path needs the whole source row range inside the source
     // and the destination row inside this bitmap.
-    bool rowsInside = srcX >= 0 && static_cast<long long>(srcX) + srcWidth <= src.width && destX >= 0 &&
-                      static_cast<long long>(destX) + newWidth <= width && coefX <= 0x7FFFFFFF;
-    for (int j = 0; j < newHeight; j++) {
-        long long dy = static_cast<long long>(destY) + j;
-        long long sy = srcY + ((j * coefY) >> 16);
+    bool rowsInside = srcX >= 0 && static_cast<long long>(srcX) + srcWidth <= src.width && across.start >= 0 &&
+                      across.start + across.length <= width && coefX <= 0x7FFFFFFF;
+    for (long long j = 0; j < down.length; j++) {
+        long long dy = down.start + j;
+        long long sy = srcY + ((down.step(j) * coefY) >> 16);
         // Rows outside either bitmap are skipped one by one, so a partly visible stretch keeps its
         // scale.
         if (dy < 0 || dy >= height || sy < 0 || sy >= src.height) continue;
@@ -437,13 +475,16 @@
         uint32_t* d = row(static_cast<int>(dy));
         // The row function takes the step as an int, so a larger one also goes through the checked
         // loop below.
-        if (rowsInside && &src != this) {
-            stretchLineWithDest(d + destX, s + srcX, newWidth, srcWidth, static_cast<int>(coefX));
+        if (rowsInside) {
+            uint32_t* first = d + across.start;
+            stretchLineWithDest(first, s + srcX, static_cast<int>(across.length), srcWidth, static_cast<int>(coefX));
+            // The row function only runs forward, so a mirrored row is turned round afterwards.
+            if (across.mirrored) std::reverse(first, first + across.length);
             continue;
         }
-        for (int i = 0; i < newWidth; i++) {
-            long long dx = static_cast<long long>(destX) + i;
-            long long sx = srcX + std::min<long long>((i * coefX) >> 16, srcWidth - 1);
+        for (long long i = 0; i < across.length; i++) {
+            long long dx = across.start + i;
+            long long sx = srcX + std::min<long long>((across.step(i) * coefX) >> 16, srcWidth - 1);
             if (dx < 0 || dx >= width || sx < 0 || sx >= src.width) continue;
             d[dx] = s[sx];
         }
